Shopping text is often dictated, but amounts only work when they are typed as digits with a short unit. "two litres of milk" becomes one long name with no amount, and "500 grams of flour" becomes 500 of something called "Grams of flour". Please make spoken amounts work: kilos, kilograms, grams and millilitres should count as units, and "a", "half a" and the words one to twelve should count as numbers when a unit and "of" follow, or the word "dozen". Amounts should read as digits, such as "2 litres". Names like "a can opener" must stay whole.

The parser recognises an amount with a unit through `unitFirst`, whose pattern begins with `\\d+`. An amount whose number is a word can therefore never match it. The unit list in the same pattern has `kg`, `g`, `l`, `ml` and both spellings of litre, but no kilos, grams or millilitres written out. Dictated text tends to contain exactly these long forms, so it falls through to the weaker branches or to no branch at all.

Two inputs show the effect. "two litres of milk" has no digit, so none of the present branches takes it, and the entry is the name "Two litres of milk" with an empty amount. "500 grams of flour" does start with a number, but the alternative `g` must be followed by whitespace and here it is followed by "rams". The text then goes on to `countFirst`, which takes the bare number as the amount, so the result is amount "500" and name "Grams of flour". The second result is worse than the first, because it looks like a parsed entry and is wrong.

Closing either gap involves the unit list, so I want that list in one place. A small `units()` function returns the alternation, and both the digit pattern and a new word pattern insert it with `arg`. A second copy of the list inside the new pattern would be shorter to write, but the two would drift apart as soon as somebody adds a unit to only one of them. The list holds only non-capturing groups, so the group numbers around it stay predictable.

While `unitFirst` is being rebuilt, it can capture the number and the unit separately. At present it captures both as one string, and `numberAndUnit` then splits that string again to put a space between the parts and lower the unit. With separate groups the second match has no purpose, so `numberAndUnit` can go. Its formatting moves into `withUnit`, which both unit branches share. "1.5 L milk" still gives "1.5 l" and "Milk", because the number pattern, the optional space and the lowering are the same as before.

For the words themselves I use a table from word to digits, `countWords()`, and build the alternation from its keys. The pattern and the lookup then cannot disagree about which words exist. The order of the keys in a hash is arbitrary, but that does no harm, since each word must be followed by whitespace and the regex engine tries the next alternative when one fails. The lookup uses `toCaseFolded()`, because the match is case-insensitive and the keys are in lower case. Folding also covers the rare letters that match an ASCII letter only when case is ignored, such as the long s, which lowercasing would leave as it is.

The real risk is taking names apart. "five spice powder" and "three bean salad" start with number words and are not counts, so a number word without a unit is left alone. A unit after the word is still not enough: "a can opener" would become one can of "Opener", and "a box cutter" would fare no better. I therefore require "of" after the unit. The one exception is "dozen", where people normally say "a dozen eggs", and a lookbehind for that word lets it through without "of". The digit pattern keeps its optional "of", because "2kg potatoes" has to go on working.

Under the new lines, "two litres of milk" gives the name "Milk" and the amount "2 litres", and "500 grams of flour" gives "Flour" and "500 grams". "A dozen eggs" gives "Eggs" with "1 dozen". "Half a dozen eggs" gives "0.5 dozen", which is the same amount that "0.5 dozen eggs" gives. I considered turning half a dozen into 6, but that would be a conversion between units, and nothing else here converts one unit into another.

The position of the new branch matters. "a box of eggs x 2" is today handled by the `countLast` branch, which gives the name "A box of eggs" and the amount "2". If the word branch ran earlier, it would turn this into one box of "Eggs x 2" and lose the trailing count. I put it last in the chain, so it only sees text that no other branch has claimed. The longer unit names do change some digit inputs on purpose: "2 kilos potatoes" moves from two of "Kilos potatoes" to "2 kilos" of "Potatoes".

Callers get the same `ShopEntry` with the same two fields, so nothing outside has to change. The parser is also fuzzed, and the new pattern adds no failure path of its own: a text that does not match simply stays a name. I keep the unit as it was said instead of shortening "grams" to "g", because "litres" and "packs" are already kept that way.

Tests should pin the four example results above, together with a capitalised word such as "Two", since dictation usually starts with a capital. They should also pin the names that must survive: "a can opener", "five spice powder" and "a box of eggs x 2" with its count of 2. One digit case with an upper-case unit, such as "1.5 L milk", is worth having as well, because that formatting now goes through `withUnit`.

@@ -1,6 +1,8 @@
 #include "core/shopping/shop_entry.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace mp {
 
@@ -8,19 +10,19 @@
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 
+// The units of an amount as a pattern, typed short ("kg") or said in full
+// ("kilos"). It has no capturing groups, so it fits into any other pattern.
+QString units() {
+  return QStringLiteral(
+      "kg|g|l|ml|kilos?|kilograms?|grams?|litres?|liters?|millilitres?|milliliters?|pk|packs?|dozen|doz|"
+      "bunch(?:es)?|bags?|box(?:es)?|cans?|tins?|bottles?|loaf|loaves|punnets?|trays?|rolls?|jars?|cartons?|"
+      "slices?|pieces?");
+}
+
 // An amount with its unit before the name: "2kg potatoes", "6 pack of beer".
 const QRegularExpression& unitFirst() {
   static const QRegularExpression re(
-      QStringLiteral("^(\\d+(?:[.,]\\d+)?\\s?(?:kg|g|l|ml|litres?|liters?|pk|packs?|dozen|doz|bunch(?:es)?|bags?|"
-                     "box(?:es)?|cans?|tins?|bottles?|loaf|loaves|punnets?|trays?|rolls?|jars?|cartons?|slices?|"
-                     "pieces?))\\s+(?:of\\s+)?(.+)$"),
-      kCaseless);
-  return re;
-}
-
-// Splits an amount such as "1.5 L" into number and unit.
-const QRegularExpression& numberAndUnit() {
-  static const QRegularExpression re(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s?([a-zA-Z]+)$"), kCaseless);
+      QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s?(%1)\\s+(?:of\\s+)?(.+)$").arg(units()), kCaseless);
   return re;
 }
 
@@ -37,6 +39,30 @@
   return re;
 }
 
+// The counts understood as words, with the digits they stand for.
+const QHash<QString, QString>& countWords() {
+  static const QHash<QString, QString> words{
+      {QStringLiteral("a"), QStringLiteral("1")},       {QStringLiteral("half a"), QStringLiteral("0.5")},
+      {QStringLiteral("one"), QStringLiteral("1")},     {QStringLiteral("two"), QStringLiteral("2")},
+      {QStringLiteral("three"), QStringLiteral("3")},   {QStringLiteral("four"), QStringLiteral("4")},
+      {QStringLiteral("five"), QStringLiteral("5")},    {QStringLiteral("six"), QStringLiteral("6")},
+      {QStringLiteral("seven"), QStringLiteral("7")},   {QStringLiteral("eight"), QStringLiteral("8")},
+      {QStringLiteral("nine"), QStringLiteral("9")},    {QStringLiteral("ten"), QStringLiteral("10")},
+      {QStringLiteral("eleven"), QStringLiteral("11")}, {QStringLiteral("twelve"), QStringLiteral("12")},
+  };
+  return words;
+}
+
+// An amount said in words: "two litres of milk", "a dozen eggs". Only "dozen"
+// goes without "of": "a can opener" is a name, not a can of "opener".
+const QRegularExpression& spokenFirst() {
+  static const QRegularExpression re(
+      QStringLiteral("^(%1)\\s+(%2)(?:\\s+of|(?<=dozen))\\s+(.+)$")
+          .arg(QStringList(countWords().keys()).join(QLatin1Char('|')), units()),
+      kCaseless);
+  return re;
+}
+
 const QRegularExpression& leadingBullet() {
   static const QRegularExpression re(QStringLiteral("^[-•*·]\\s*"));
   return re;
@@ -45,6 +71,11 @@
 const QRegularExpression& separators() {
   static const QRegularExpression re(QStringLiteral("[,;\\n]+"));
   return re;
+}
+
+// A number and its unit as one amount, the unit in lower case: "1.5 l".
+QString withUnit(const QString& number, const QString& unit) {
+  return number + QLatin1Char(' ') + unit.toLower();
 }
 
 // The first character in upper case, the rest as typed (a surrogate pair counts as one character).
@@ -63,16 +94,17 @@
   QString name = text;
   QString amount;
   if (const auto m = unitFirst().match(text); m.hasMatch()) {
-    amount = m.captured(1);
-    name = m.captured(2);
-    if (const auto u = numberAndUnit().match(amount); u.hasMatch())
-      amount = u.captured(1) + QLatin1Char(' ') + u.captured(2).toLower();
+    amount = withUnit(m.captured(1), m.captured(2));
+    name = m.captured(3);
   } else if (const auto b = countFirst().match(text); b.hasMatch()) {
     amount = b.captured(1);
     name = b.captured(2);
   } else if (const auto c = countLast().match(text); c.hasMatch()) {
     name = c.captured(1);
     amount = c.captured(2);
+  } else if (const auto s = spokenFirst().match(text); s.hasMatch()) {
+    amount = withUnit(countWords().value(s.captured(1).toCaseFolded()), s.captured(2));
+    name = s.captured(3);
   }
 
   name = name.trimmed();
